A queued follow-up goes into the device buffer of the sound before it, and nothing checks that its sample rate and channel count match that buffer. A 22050 Hz mono follow-up behind a 44100 Hz stereo sound plays four times too fast, with neighbouring samples split between left and right. Any sound feeding a device buffer, first or queued, should keep its own pitch and length whatever mono or stereo format it has. If its format differs from the buffer's and cannot be converted, creating the buffer or queueing should return false. Matching formats must play as before.

The device buffer has one format for its whole life. `CreateBuffer` fixes the sample rate and the channel count, and every byte written later is read by the device in that format. When the current sound runs out, the refill calls `SwitchToQueued` and goes on with the queued spooler in the same half. The bytes it gets are whatever the follow-up's source delivers, and neither `QueueNext` nor the switch compares that source with the buffer.

The first test in `QueueNext` covers a missing spooler, a stopped stream, a one-shot and a follow-up that is already waiting. Format is not among the conditions. The documented reasons for `TSound::QueueNext` to give back an empty instance are the same ones, so a mismatch is probably not caught further up either, though that still has to be checked.

A concrete case shows the damage. A 44100 Hz stereo buffer consumes 176400 bytes per second. A follow-up of 2.0 s at 22050 Hz mono holds 88200 bytes, so under the present lines it is over in 0.5 s, four times too fast. Its samples are also taken in pairs, so the first goes to the left channel, the second to the right, and so on. The opposite case is just as wrong: one second of 44100 Hz stereo is 176400 bytes, and a 22050 Hz mono buffer takes 4 s to play that.

One way out is to refuse a mismatched follow-up. That is small, but it takes away a continuation which the caller could reasonably ask for, and the caller would then have to deal with the gap. Another is to create a second device buffer at the switch. The switch happens in the middle of a half, though, while the earlier sound is still to be heard, so two buffers would have to be timed against each other. Converting the follow-up's samples to the buffer's format keeps the one buffer and the exact join, so I choose that.

The next question is where the conversion belongs. Doing it inside `FillHalf` would mix two byte scales, because `written`, `n` and the bytes still to be heard all count buffer bytes. A source that wraps another source avoids this. `TConvertedSource` reports the buffer's sample rate and channel count, a byte size in that format and the wrapped source's duration, and an ordinary `TStreamSpooler` reads from it. The refill then sees only buffer bytes, and looping still works through the spooler's own wrapping to the start.

To convert a follow-up I need to know the buffer's format, and the stream has no member that stores it. The current spooler's source can supply it, provided that source really has the buffer's format. `CreateBuffer` is the place to make sure of that, since it has the sample rate and channels at hand. Once the device has accepted the buffer, it passes `spooler_` through `MatchFormat`, which returns the same spooler when the formats agree. It does the same for `nextSpooler_`, in case a follow-up was queued before the buffer existed. After a switch the current source is either one that matched anyway or a converted one, so its format still describes the buffer.

For raising the rate I use linear interpolation between neighbouring frames. Positions are computed in integers from the absolute output frame number, so no rounding error builds up over a long sound. Two mono samples of 1000 and 2000 at 22050 Hz become four stereo frames of 1000, 1500, 2000 and 2000, the same in both channels. The last frame repeats because no later sample exists. The 2.0 s follow-up from before becomes 88200 frames or 352800 bytes, which is 2.0 s in the stereo buffer.

For lowering the rate, interpolation alone would simply skip frames at a ratio of two and let high frequencies fold back as noise. I therefore average all the input that one output frame covers, weighting frames that are only partly covered. Stereo frames (100, 300) and (500, 700) at 44100 Hz first become 200 and 600 in mono, and then one 22050 Hz frame of 400. From 48000 Hz to 44100 Hz the weights are uneven: the first output frame takes 44100 parts of input frame 0 and 3900 parts of input frame 1.

Reading order matters too. Some sources keep a decoding position, and `ForNewStream` exists so that one decoder is not sent back and forth. Interpolation needs a frame past the current one, so a naive wrapper would read a little too far and step back at every refill. `LoadInput` keeps the frames it has already read and asks the wrapped source only for what follows them. Consecutive refills then give consecutive reads, and only a jump elsewhere, such as a loop going back to the start, discards the kept frames.

The end of the data needs care. The output length is rounded up, so the last input frame is not lost when the rates do not divide evenly. If the wrapped source delivers less than its byte size promises, the converter produces frames only while their first input frame is available and returns the shorter count. Offsets that fall inside a frame are also handled, because the converted frames are built whole and the requested bytes are then copied out of them.

Some formats cannot be converted: a rate of zero or less, or a channel count other than 1 or 2. `CanFeed` rejects those when they differ from the buffer's format. `CreateBuffer` asks it before touching the device, so a refusal leaves no half-made state, and it returns false as it already does for unsupported parameters. `QueueNext` also returns false, which its callers must handle already for a stream that cannot take a follow-up. A spooler without a source has no format to compare, so it passes through untouched.

A stream without a device buffer needs no conversion, since no sample is ever written to a device. `QueueNext` therefore does this work only when `buffer_` exists. The position of a spooler that has already been moved is carried over in seconds, because a byte offset in the old format means something else in the new one. Matching formats return the very same spooler, so their samples are not processed at all.

The cost is modest. For a ring the conversion runs inside the refill, under the sound manager's lock, and handles at most half a buffer at a time, about one second of sound for the usual two-second ring; a one-shot is converted whole in `Start`, under the same lock. That means a few integer operations per sample. The temporary vectors keep their capacity between reads, so steady playback should rarely allocate.

Tests should use the null output and sources with known samples. One should queue 22050 Hz mono behind 44100 Hz stereo and check that the follow-up lasts its own duration and has equal left and right samples. One should cover the opposite direction, including the averaged value of 400. A recording source should show that its offsets only move forward across refills without looping. Last, a follow-up with an unconvertible format should be refused, while one with a matching format still delivers its samples byte for byte.

@@ -6,19 +6,29 @@
  * queued spooler where the current sound runs out. End stops playback, and the callbacks of
  * finished sounds gather in endedCallbacks_ until TakeCallBacks or TakeEndedCallBacks hands them
  * out. CreateBuffer must run before Start for there to be a device buffer.
+ *
+ * The device buffer keeps one format for its whole life. A sound with another sample rate or
+ * channel count, be it the first one or a queued one, is read through a TConvertedSource, so every
+ * spooler that feeds the buffer delivers bytes in the buffer's format.
  */
 #include "sound/sound_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/time.h"
 #include "sound/sound.h"
 #include "sound/sound_callback.h"
+#include "sound/sound_data_source.h"
 #include "sound/sound_instance.h"
 #include "sound/sound_manager.h"
 #include "sound/stream_spooler.h"
@@ -26,6 +36,164 @@
 namespace {
 // Reported with device failures; the output gives a text, not a code.
 constexpr unsigned kDeviceFailure = 0x80004005u;
+
+// Every source delivers 16-bit samples, so only the rate and the channel count can differ.
+platform::AudioFormat FormatOf(const TSoundDataSource& source) {
+  return {source.GetSampleRate(), source.GetChannels(), 16};
+}
+
+bool SameFormat(const platform::AudioFormat& a, const platform::AudioFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Delivers the sound of another source in a different sample rate and channel count. Byte offsets
+// and sizes are those of the converted data, so a spooler reads it like any other source. Raising
+// the rate interpolates between neighbouring frames; lowering it averages the frames that one
+// output frame covers, so high frequencies do not fold back as noise.
+class TConvertedSource : public TSoundDataSource {
+ public:
+  // Both formats must have a positive rate and one or two channels (see CanFeed).
+  TConvertedSource(std::shared_ptr<TSoundDataSource> source, const platform::AudioFormat& format)
+      : source_(std::move(source)),
+        format_(format),
+        inChannels_(static_cast<size_t>(source_->GetChannels())),
+        inRate_(static_cast<uint64_t>(source_->GetSampleRate())),
+        outRate_(static_cast<uint64_t>(format.sampleRate)) {}
+
+  std::shared_ptr<TSoundDataSource> ForNewStream() override {
+    auto source = source_->ForNewStream();
+    if (!source) return nullptr;
+    return std::make_shared<TConvertedSource>(std::move(source), format_);
+  }
+
+  size_t Read(void* dest, uint64_t byteOffset, size_t byteCount) override {
+    const uint64_t size = GetByteSize();
+    if (byteCount == 0 || byteOffset >= size) return 0;
+    const uint64_t block = static_cast<uint64_t>(BlockAlign());
+    const uint64_t byteEnd = byteOffset + std::min<uint64_t>(byteCount, size - byteOffset);
+    // Whole frames are converted even when the range starts or ends inside one.
+    const uint64_t first = byteOffset / block;
+    const uint64_t end = (byteEnd + block - 1) / block;
+    // Two frames beyond the start of frame `end` cover the neighbour that interpolation needs.
+    LoadInput(first * inRate_ / outRate_, end * inRate_ / outRate_ + 2);
+    const size_t channels = static_cast<size_t>(format_.channels);
+    output_.clear();
+    // A source that delivers less than its size promised ends the loop early.
+    for (uint64_t frame = first; frame < end && frame * inRate_ / outRate_ < InputEnd(); ++frame) {
+      for (size_t channel = 0; channel < channels; ++channel) output_.push_back(Convert(frame, channel));
+    }
+    const uint64_t skip = byteOffset - first * block;
+    const uint64_t have = output_.size() * sizeof(int16_t);
+    if (have <= skip) return 0;
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(have - skip, byteEnd - byteOffset));
+    std::memcpy(dest, reinterpret_cast<const uint8_t*>(output_.data()) + skip, bytes);
+    return bytes;
+  }
+
+  // Rounded up, so the last input frame is never lost. For example, 44100 frames at 22050 Hz
+  // become 88200 frames at 44100 Hz.
+  uint64_t GetByteSize() const override {
+    const uint64_t frames = (InFrames() * outRate_ + inRate_ - 1) / inRate_;
+    return frames * static_cast<uint64_t>(BlockAlign());
+  }
+  int GetSampleRate() const override { return format_.sampleRate; }
+  int GetChannels() const override { return format_.channels; }
+  double GetDuration() const override { return source_->GetDuration(); }
+
+ private:
+  uint64_t InFrames() const { return source_->GetByteSize() / (inChannels_ * sizeof(int16_t)); }
+  // The first input frame after those held in input_.
+  uint64_t InputEnd() const { return inputFirst_ + input_.size() / inChannels_; }
+
+  // Makes input_ begin at input frame `first` and reach to `end` or the end of the data. Frames
+  // still held from the last read are kept, so reading straight on never sends the wrapped
+  // source's decoder back.
+  void LoadInput(uint64_t first, uint64_t end) {
+    end = std::min<uint64_t>(end, InFrames());
+    if (first < inputFirst_ || first > InputEnd()) {
+      input_.clear();
+    } else {
+      const uint64_t passed = (first - inputFirst_) * inChannels_;
+      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(passed));
+    }
+    inputFirst_ = first;
+    const uint64_t next = InputEnd();
+    if (next >= end) return;
+    const size_t frameBytes = inChannels_ * sizeof(int16_t);
+    const size_t held = input_.size();
+    const size_t missing = static_cast<size_t>(end - next);
+    input_.resize(held + missing * inChannels_);
+    const size_t got = source_->Read(input_.data() + held, next * frameBytes, missing * frameBytes);
+    input_.resize(held + got / frameBytes * inChannels_);
+  }
+
+  // One sample of input frame `frame`, already in the output's channels: mono goes to both sides,
+  // and stereo is averaged into mono.
+  int64_t SampleAt(uint64_t frame, size_t channel) const {
+    const int16_t* in = input_.data() + (frame - inputFirst_) * inChannels_;
+    if (inChannels_ == static_cast<size_t>(format_.channels)) return in[channel];
+    if (inChannels_ == 1) return in[0];
+    return (in[0] + in[1]) / 2;
+  }
+
+  // Positions are counted in units of 1/outRate_ of an input frame, so they stay exact however
+  // long the sound is.
+  int16_t Convert(uint64_t frame, size_t channel) const {
+    const uint64_t from = frame * inRate_;
+    uint64_t index = from / outRate_;
+    if (inRate_ <= outRate_) {
+      const int64_t here = SampleAt(index, channel);
+      // The last frame has no neighbour and is held.
+      const int64_t next = index + 1 < InputEnd() ? SampleAt(index + 1, channel) : here;
+      const int64_t part = static_cast<int64_t>(from % outRate_);
+      return static_cast<int16_t>(here + (next - here) * part / static_cast<int64_t>(outRate_));
+    }
+    // Each input frame counts by how much of it the output frame covers.
+    const uint64_t to = from + inRate_;
+    uint64_t pos = from;
+    int64_t sum = 0;
+    for (; pos < to && index < InputEnd(); ++index) {
+      const uint64_t next = std::min<uint64_t>(to, (index + 1) * outRate_);
+      sum += SampleAt(index, channel) * static_cast<int64_t>(next - pos);
+      pos = next;
+    }
+    return static_cast<int16_t>(sum / static_cast<int64_t>(pos - from));
+  }
+
+  std::shared_ptr<TSoundDataSource> source_;
+  platform::AudioFormat format_;
+  size_t inChannels_;
+  uint64_t inRate_;
+  uint64_t outRate_;
+  std::vector<int16_t> input_;  // whole input frames, the first being inputFirst_
+  uint64_t inputFirst_ = 0;
+  std::vector<int16_t> output_;
+};
+
+// Whether `spooler` can feed a buffer of `format`, directly or converted. A spooler that is
+// missing or has no source has no format that could disagree.
+bool CanFeed(const TStreamSpooler* spooler, const platform::AudioFormat& format) {
+  if (!spooler || !spooler->Source()) return true;
+  const platform::AudioFormat own = FormatOf(*spooler->Source());
+  if (SameFormat(own, format)) return true;
+  return own.sampleRate > 0 && (own.channels == 1 || own.channels == 2);
+}
+
+// Returns `spooler` itself when it already delivers `format`, otherwise one that reads the same
+// source converted. CanFeed must have agreed before.
+std::unique_ptr<TStreamSpooler> MatchFormat(std::unique_ptr<TStreamSpooler> spooler,
+                                            const platform::AudioFormat& format) {
+  if (!spooler || !spooler->Source()) return spooler;
+  const std::shared_ptr<TSoundDataSource> source = spooler->Source();
+  if (SameFormat(FormatOf(*source), format)) return spooler;
+  auto matched = std::make_unique<TStreamSpooler>(std::make_shared<TConvertedSource>(source, format));
+  // A byte position means something else in the new format, so it is carried over as time.
+  if (spooler->Position() > 0) {
+    const double bytesPerSecond = static_cast<double>(source->GetSampleRate()) * source->BlockAlign();
+    matched->SetPositionSeconds(static_cast<double>(spooler->Position()) / bytesPerSecond);
+  }
+  return matched;
+}
 
 // With no manager the lock is empty, so calls on a detached stream lock nothing. The mutex is
 // recursive, so code run while it is held, such as the manager's EndStream from Stop, can take it
@@ -46,6 +214,9 @@
   auto lock = LockOf(manager_);
   if (!manager_ || !manager_->IsInitialized() || !manager_->Output()) return false;
   if (bits != 16 || (channels != 1 && channels != 2) || sampleRate <= 0 || !(seconds > 0.0f)) return false;
+  const platform::AudioFormat format{sampleRate, channels, bits};
+  // Checked before the device is asked, so a refusal leaves the stream as it was.
+  if (!CanFeed(spooler_.get(), format) || !CanFeed(nextSpooler_.get(), format)) return false;
   // Only 16-bit mono or stereo gets here, so a block is 2 or 4 bytes. For example, 44100 Hz stereo
   // gives 176400 bytes per second, and 2.0 s gives 352800 bytes.
   const uint64_t block = static_cast<uint64_t>(channels * bits / 8);
@@ -58,12 +229,15 @@
   // and gets 22056.
   bytes = std::max<uint64_t>((bytes + 7) / 8 * 8, 8);
   std::string error;
-  platform::AudioFormat format{sampleRate, channels, bits};
   buffer_ = manager_->Output()->CreateBuffer(format, static_cast<uint32_t>(bytes), error);
   if (!buffer_) {
     Log("DX Error: %s (0x%x), File %s, Line %d", error.c_str(), kDeviceFailure, __FILE_NAME__, __LINE__);
     return false;
   }
+  // From here on the current spooler's source has the buffer's format, which QueueNext relies on
+  // to learn that format. A follow-up queued before the buffer existed is matched here as well.
+  spooler_ = MatchFormat(std::move(spooler_), format);
+  nextSpooler_ = MatchFormat(std::move(nextSpooler_), format);
   bufferBytes_ = static_cast<uint32_t>(bytes);
   // This is recomputed from the rounded size, so 22056 bytes at 44100 bytes per second report
   // about 0.50014 s.
@@ -207,6 +381,8 @@
   if (!callback_.expired()) endedCallbacks_.push_back(callback_);
   callback_ = std::move(nextCallback_);
   nextCallback_.reset();
+  // With a device buffer the queued spooler was matched to its format beforehand, so the same
+  // buffer simply goes on.
   spooler_ = std::move(nextSpooler_);
   data_ = std::move(nextData_);
   instance_ = nextInstance_;
@@ -243,7 +419,8 @@
       SwitchToQueued();
       uint32_t added = 0;
       // The follow-up fills the rest of the half after the bytes already written; the loop repeats
-      // if it also ends before the half is full.
+      // if it also ends before the half is full. Both sounds count in bytes of the buffer's format,
+      // so written needs no conversion between them.
       more = spooler_->Fill(n - written, scratch_.data() + written, added, loop_);
       written += added;
     }
@@ -320,6 +497,14 @@
   // A one-shot cannot take a follow-up because its buffer is never refilled, and only one
   // follow-up can wait at a time.
   if (!spooler || stopped_ || oneShot_ || nextSpooler_) return false;
+  // The follow-up goes into the buffer of the current sound, so it has to arrive in that buffer's
+  // format; a format that cannot be converted is refused. Without a buffer only the duration
+  // counts, and the spooler is taken as it is.
+  if (buffer_ && spooler_ && spooler_->Source()) {
+    const platform::AudioFormat format = FormatOf(*spooler_->Source());
+    if (!CanFeed(spooler.get(), format)) return false;
+    spooler = MatchFormat(std::move(spooler), format);
+  }
   nextSpooler_ = std::move(spooler);
   nextData_ = std::move(data);
   nextInstance_ = std::move(instance);
